The window picker waits for the window list warm-up, and that limit is fixed. On a slow display server, someone who prefers a quick picker to a fresh list cannot shorten the wait. Let TAVRINE_WINDOW_PREWARM_SECONDS lower the limit, down to 0; unset or unusable values keep today's limit.

Before the picker opens, `selectWindow` awaits `withTimeout(m_scheduler, prewarmTimeoutSeconds, operation)`. `prewarmTimeoutSeconds` is a compile-time constant of 3.0, so a warm-up that hangs or runs slowly holds the picker back for the full three seconds. The `catch (...)` already accepts a timeout, because the picker can work with whatever the cache holds. A shorter limit therefore needs no new failure path, only a way to choose it.

I read the limit from an environment variable, because the program already takes such switches that way, for example `TAVRINE_BACKGROUND_AT_NORMAL_PRIORITY`. A field in `Dependencies` would also work, but it would change the header and whoever builds the sessions, and a user still could not reach it. The variable may only shorten the wait: the class promises 3.0 seconds at most, and `std::min` against `prewarmTimeoutSeconds` keeps that promise.

With the variable unset, `toDouble` reports failure and the limit stays 3.0, as now. With `0.5`, a warm-up that never ends releases the picker after 0.5 seconds, where the present code waits 3.0. With `10` the result is 3.0. Text such as `fast`, a negative number and `nan` also give 3.0; the check is written as `!(seconds >= 0.0)` so that it catches `nan` as well. With `0`, `withTimeout` still starts the operation and sets a timer with no delay, so the picker follows on about the next turn of the event loop. The operation ignores its `CancelToken`, so the warm-up keeps running after the limit has passed and can still fill the cache.

A test should use a prewarm function that never finishes and a fake scheduler. It should pin down that the picker is called once 0.5 seconds have passed with `0.5` set, and only at 3.0 seconds with the variable unset, set to `10` or set to `-1`. The variable is read on each selection, so a test can set it and clear it again without rebuilding the factory.

@@ -6,11 +6,29 @@
  */
 #include "capture/session/WindowCaptureSessionCoordinator.h"
 
+#include <QString>
+#include <algorithm>
+
 #include "capture_engine/CaptureEngineTypes.h"
 #include "platform/concurrency/Tasks.h"
 #include "platform/concurrency/WithTimeout.h"
 
 namespace tavrine {
+
+namespace {
+
+// How long the picker waits for the warm-up, in seconds. TAVRINE_WINDOW_PREWARM_SECONDS can
+// shorten the wait but not extend it; with 0 the warm-up is started and the picker does not wait
+// for it. Unset, negative or unreadable: the full limit.
+double prewarmLimitSeconds() {
+    constexpr double longest = WindowCaptureSessionCoordinator::prewarmTimeoutSeconds;
+    bool ok = false;
+    const double seconds = qEnvironmentVariable("TAVRINE_WINDOW_PREWARM_SECONDS").toDouble(&ok);
+    if (!ok || !(seconds >= 0.0)) return longest;  // the negated test also catches "nan"
+    return std::min(seconds, longest);
+}
+
+}  // namespace
 
 WindowCaptureSessionCoordinator::WindowCaptureSessionCoordinator(
     Session session, CapturePerformanceRecorder& performanceRecorder, bool hasWarmContent,
@@ -54,7 +72,7 @@
         ContentPrewarmFunction prewarm = m_prewarmContent;
         auto operation = [prewarm](CancelToken) -> QCoro::Task<void> { co_await prewarm(); };
         try {
-            co_await withTimeout(m_scheduler, prewarmTimeoutSeconds, operation);
+            co_await withTimeout(m_scheduler, prewarmLimitSeconds(), operation);
         } catch (...) {
             // Too slow or failed: the picker works with whatever the cache holds.
         }
